The tests of brent_minimum are weaker than those of brent_zero. Nothing checks that the minimum search keeps its evaluations between the bracket's outer points, or that its answer is the lowest point it has met. No known-answer case has its minimum below zero or at an end of the bracket, and the immediate return on a short bracket is tested only for zero width. Please cover these points, with the ends given in either order where a minimum is sought. The pass finder relies on this search, so a wrong step should fail here first.

The known-answer test for brent_zero ends each case by going through `calls` and requiring every abscissa to lie between `c.a` and `c.b`. The matching test for brent_minimum has no such step. After a search it checks that there are at most 100 evaluations, that there is at least one, and that the first is not at `c.bx`. Where the other evaluations fall is left open.

This matters because the finder uses brent_minimum on samples of an orbit. A function evaluated outside the bracket may be evaluated at a time or anomaly that the caller never meant to visit. For instance, if a search of `parabola` from 0 to 5 took one step to -0.1 and then recovered, the evaluation checks would accept it. With the bracket check in place, -0.1 fails against the lower end, 0.

The two tests need the same check, so I put it in one helper, `expect_calls_inside`, which takes the two ends and uses `std::fmin` and `std::fmax` to allow either order. The brent_zero test calls it with `c.a` and `c.b`, so both of its comparisons are kept exactly. The alternative is a second copy of the loop in the minimum test, but two copies of one rule could drift apart, and the helper is only a few lines long.

The second gap concerns the answer itself. Brent's method keeps the best point so far and returns it, so the result should be either `bx` or one of the abscissas evaluated, and no evaluated point should have a lower value. I check both facts. Because the search functions record their arguments, calling them again in the test would add to `calls`, so I copy `calls` into `seen` before evaluating anything further. Recomputing a value at the same argument with the same function gives the same double, so a plain `EXPECT_LE` is enough and needs no tolerance. Equal values are accepted, which the flat quartic needs.

The requirement that the answer is a point already met also keeps the answer inside the bracket, given that the calls are inside and `bx` is. It would catch a search that returned, say, the midpoint of its final interval: that point could be close enough to the known minimum while its value had never been computed.

The table of minima also needs cases of a different shape. I add `parabola_left`, whose minimum is at -2, searched from -5 to 0 with the inner point -1. This catches a sign mistake that positive abscissas hide. I also add searches whose minimum is at an end. `linear_down` returns x, so on 0 to 1 its minimum is at 0; `minus_x` returns -x, so on the same interval its minimum is at 1. Each of the three functions appears with its ends in both orders.

The end cases are the hardest test of the bracket check, because every useful step goes toward a limit that must not be crossed. They are also slow for this method: on a straight line the parabolic step has nothing to fit, so progress comes from golden sections. Each of those leaves about 0.618 of the distance, so going from 0.5 to around 2e-6 takes roughly 26 steps. That is well within the limit of 100, so a tolerance of 1e-6 is safe here.

The last gap is the early return. The header says that brent_minimum returns at once when the bracket is no longer than 4 (tol + 1e-10). With tol 0.5 that limit is 2.0000000004, so a bracket from 0 to 2 with its inner point at 1 should give back 1 with no evaluation. With tol 0.49 the limit is 1.9600000004, so the same bracket is too long and at least one evaluation must follow. Testing both sides pins the factor 4, which a zero-width bracket cannot do.

I choose the inner point with care in these cases. The usual form of the stopping test also involves the distance from the inner point to the middle of the bracket, so very close to the limit an inner point off the middle may probably still cause a step. I therefore test near the limit only with the inner point in the middle. The off-centre case uses a bracket of length 1 with tol 0.5, half the limit, where the return is immediate either way. There the inner point is 0.25 and its value is (0.25 - 2)^2, or 3.0625.

For the tol 0.49 case I require only that `calls` is not empty. The exact point reached would depend on how the steps fall with such a coarse tolerance, and the header promises nothing about it. None of this touches the searches themselves: the new checks state what the header and the method already imply, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
 /* Decreasing everywhere: the minimum is pressed against the bracket's
  * left end, which a golden-section search reaches only slowly. */
 double linear_down(double x) { record(x); return x; }
+/* The same line turned over: the minimum is at the right end. */
+double minus_x(double x) { record(x); return -x; }
+double parabola_left(double x) { record(x); return (x + 2.0) * (x + 2.0); }  /* minimum at -2 */
 
 class Search : public ::testing::Test {
 protected:
@@ -51,6 +54,15 @@
 
 /* Half-width of the bracket brent_zero guarantees around its answer. */
 double zero_bound(double root, double tol) { return 2 * (2e-10 * std::fabs(root) + 0.5 * tol) + 1e-15; }
+
+/* Every recorded call lies between the bracket's ends, given in either order. */
+void expect_calls_inside(double end1, double end2)
+{
+    for (double x : calls) {
+        EXPECT_GE(x, std::fmin(end1, end2));
+        EXPECT_LE(x, std::fmax(end1, end2));
+    }
+}
 
 struct zero_case {
     search_fn f;
@@ -77,10 +89,7 @@
         EXPECT_EQ(calls[0], c.a);  /* f(a) first, then f(b) */
         EXPECT_EQ(calls[1], c.b);
         EXPECT_LE(calls.size(), 102u);
-        for (double x : calls) {  /* never outside the bracket */
-            EXPECT_GE(x, std::fmin(c.a, c.b));
-            EXPECT_LE(x, std::fmax(c.a, c.b));
-        }
+        expect_calls_inside(c.a, c.b);  /* never outside the bracket */
     }
 }
 
@@ -144,6 +153,12 @@
         {cosine, 2.0, 3.0, 4.0, 1e-7, 3.141592653589793},
         {cosine, 2.0, 3.0, 4.0, 0.0, 3.141592653589793},
         {parabola, 1.0, 1.5, 3.0, 0.0, 2.0},
+        {parabola_left, -5.0, -1.0, 0.0, 1e-6, -2.0},       /* left of zero */
+        {parabola_left, 0.0, -1.0, -5.0, 1e-6, -2.0},
+        {linear_down, 0.0, 0.5, 1.0, 1e-6, 0.0},            /* at an end */
+        {linear_down, 1.0, 0.5, 0.0, 1e-6, 0.0},
+        {minus_x, 0.0, 0.5, 1.0, 1e-6, 1.0},
+        {minus_x, 1.0, 0.5, 0.0, 1e-6, 1.0},
     };
     for (const minimum_case &c : cases) {
         calls.clear();
@@ -157,6 +172,18 @@
         EXPECT_LE(calls.size(), 100u);
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(calls[0], c.bx);  /* fb is the caller's, not evaluated again */
+        expect_calls_inside(c.ax, c.cx);
+        /* The answer is the lowest point met: bx or one of the calls.
+         * Evaluating f again adds to calls, so they are copied first. */
+        const std::vector<double> seen = calls;
+        const double fx = c.f(x);
+        EXPECT_LE(fx, fb);
+        bool met = x == c.bx;
+        for (double u : seen) {
+            EXPECT_LE(fx, c.f(u)) << u;
+            met = met || u == x;
+        }
+        EXPECT_TRUE(met) << x;
     }
 }
 
@@ -196,6 +223,21 @@
     double x = brent_minimum(3.0, 0.0, 3.0, 7.0, 3.0, 0.0, parabola, 0.0);
     EXPECT_EQ(x, 3.0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Search, MinimumOfABracketWithinTheToleranceIsItsInnerPoint)
+{
+    /* Length 2, inner point in the middle: 4 (tol + 1e-10) is just above 2. */
+    EXPECT_EQ(brent_minimum(0.0, 0.0, 1.0, 1.0, 2.0, 0.0, parabola, 0.5), 1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(brent_minimum(2.0, 0.0, 1.0, 1.0, 0.0, 0.0, parabola, 0.5), 1.0);
+    EXPECT_TRUE(calls.empty());
+    /* Off the middle, with a bracket of half the limit. */
+    EXPECT_EQ(brent_minimum(0.0, 0.0, 0.25, 3.0625, 1.0, 0.0, parabola, 0.5), 0.25);
+    EXPECT_TRUE(calls.empty());
+    /* The limit just below 2: the search has to take a step. */
+    (void)brent_minimum(0.0, 0.0, 1.0, 1.0, 2.0, 0.0, parabola, 0.49);
+    EXPECT_FALSE(calls.empty());
 }
 
 TEST_F(Search, MinimumDeathAfterOneHundredIterations)
